The link tests claim that a complete reply is announced exactly once, both for an ordinary four-byte reply and for one that arrives inside the write. They count announcements as soon as the first one arrives, so a second one at the end of the reply window goes unnoticed. Both tests should catch it, since callers would handle the same reply twice.

Both tests wait with ready.wait(1000) and then compare ready.count() with 1. QSignalSpy::wait() returns as soon as the first replyReady() has been delivered, so at that moment the count can hardly be anything but 1. ControllerLink ends a wait either when four bytes are in or kReplyWindowMs, 100 ms, after the send. The mistake worth catching is that both happen for the same send, and the second announcement would come only after the tests have already counted.

Take the reply 59 12 34 26 and suppose the link left its window timer running and announced again when it expired. Under the present lines the count is read within a few milliseconds, gives 1, and the test passes. With a pause of 2 * kReplyWindowMs, 200 ms, before a second count, the same fault gives 2 and the comparison fails. A link that behaves as documented gives 1 both times. The reply 59 00 00 00 delivered inside write() deserves the same treatment, because its announcement is put off until after sendAndAwait() returns and could therefore collide with the window as well.

I keep the immediate count, since it still catches a double emission in one go, and add the later one after it. Raising the timeout passed to wait() would not help, because wait() returns on the first signal whatever the limit is. Two windows is a comfortable margin, and deriving it from the constant keeps the tests right if the window changes.

I also check isAwaiting() right after the announcement, since a finished wait should not still be reported as running. In the four-byte test I take a copy of the reply when it is announced, check its text and value, and compare its text with reply() after the window, so the pause does not weaken what is checked at the moment of the announcement. The cost is 200 ms for each run of these tests, which seems acceptable.

@@ -52,6 +52,16 @@
         link->sendAndAwait("anything");
         QVERIFY(ready.wait(1000));
         QCOMPARE(ready.count(), 1);
+        QVERIFY(!link->isAwaiting());
+        const LinkReply announced = link->reply();
+        QCOMPARE(announced.hexText, QByteArray("59123426"));
+        QVERIFY(announced.valueIsValid());
+        QCOMPARE(announced.value(), quint16(0x1234));
+        // wait() returns at the first replyReady(); a second one from the
+        // reply window would only show once that window has passed.
+        QTest::qWait(2 * ControllerLink::kReplyWindowMs);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(link->reply().hexText, announced.hexText);
         QCOMPARE(link->receiveHexText(), QByteArray("59123426"));
         QCOMPARE(link->replyHexText(), QByteArray("59123426"));
         QCOMPARE(link->replyBytes(), (ReplyBytes{0x12, 0x34, 0x26}));
@@ -129,6 +139,12 @@
         QVERIFY(ready.wait(1000));
         QCOMPARE(ready.count(), 1);
         QVERIFY(link->reply().valueIsValid());
+        QVERIFY(!link->isAwaiting());
+        // The late announcement must be the only one: the reply window may
+        // not add another when it passes.
+        QTest::qWait(2 * ControllerLink::kReplyWindowMs);
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(link->reply().valueIsValid());
     }
 
     // A pulled cable closes the port and abandons the wait without a reply.
